The rules that lay out a window are hard to read and easy to break. The default width, height and position code are written once for the columns and again in the getters, so the two sets can drift apart. Placement works on bare codes 0 to 4, states its centring sum twice, and says nowhere what an unlisted code does. The stored-frame height rule sits in the middle of opening a window. Please state each default once, give the codes readable names, and make both rules easy to follow. Every window must keep the size and position it gets today.

The layout of a window comes from three stored columns: Width, Height and Position. Their defaults are 640, 480 and 2, and each number stands twice, once in the column definitions and once in the fallback that `GetSize` or `GetPosition` hands to `ValueOr`. Nothing ties the two copies together. If someone raises the default width in the column list to 800, a newly created row gets 800, while a row whose Width reads as Null still answers 640.

The Position default has a second problem, because the 2 means nothing by itself. To learn that it centres the window on its anchor, I have to go to `Place` and find the matching `case`. Even there, the sentence that explains all four anchor codes sits inside `case 1`, which is an odd place to look for the meaning of codes 2, 3 and 4.

`Place` also does its arithmetic in two shapes. Code 0 is handled by an `if` that centres the window on the screen, and codes 1 to 4 by a `switch` inside an `else if`. The centring formula is the same in both, except that the screen case leaves out the starting point because it is zero. Any other code, when there is an anchor, falls through both branches and keeps the `x` and `y` read from the form at the top. That is a real behaviour, but I can only find it by noticing that nothing matches.

The height rule in `Open` is a smaller case of the same thing. Stored heights count a 27-pixel frame, so the code measures the real frame of the form and adds the difference. It takes three lines of comment, a measurement and a clamped sum in the middle of a function that is otherwise a sequence of steps on the form.

My aim is therefore to put the facts of the layout in one spot and let the code refer to them. I add named constants next to `kStoredFrame`: the default width and height, the five placement codes, the default placement and the 20-pixel cascade step. The default placement is defined as `kPlaceAnchorCentre` instead of a fresh 2, so its meaning is readable where it is declared. All the names but `kCascadeStep` carry the word window or place because these constants share the `kv` namespace with whatever the headers declare, and something like a plain default width would risk a clash.

I considered an `enum class` for the codes. `GetPosition` returns `std::int32_t` and `Place` takes one, and both are declared in the header that other code compiles against, so a scoped enum would need casts on the way in and would still have to cope with stored values that name no enumerator. Plain `constexpr std::int32_t` constants match how the scope code and the frame height are already written, and they work directly as `case` labels.

For `Place` I treat the screen as one more rectangle to place against. If there is no anchor or the code is 0, the base point is 0, 0 and the span is the screen size; otherwise they are the anchor's position and outer size. All five rules then become an offset from the base point: half the spare room for the two centring codes, the cascade step for code 1, the span's width for code 3 and its height for code 4. The two centring codes share one branch, so the formula exists once.

The unlisted code gets a `default` branch that reads the form's own position, with a comment saying that the window stays where it is. I do not want to turn such a code into centring or into the default placement, even though that might look friendlier. A stored project may hold such a value, and its window would then move. Without an anchor, an unlisted code still centres on the screen, because the code is replaced by `kPlaceScreenCentre` before anything else looks at it.

That replacement also keeps the pointer use safe. The anchor is dereferenced only when `on_screen` is false, and `on_screen` is false only if the code is not 0, which can no longer happen with a null anchor. The conditional expressions evaluate just the chosen side, so `anchor->position()` and `anchor->outerSize()` are not reached in the screen case.

Take an anchor at 100, 50 with an outer size of 800 by 600, and a window of 640 by 480. Under code 2 the present lines give x = 100 + 160 / 2 = 180 and y = 50 + 120 / 2 = 110. The new lines start at 100, 50 and add 80 and 60, which is the same point. Under code 3 both give 900, 50, and under code 4 both give 100, 650. With code 0 on a 1920 by 1080 screen, both give 640, 300.

The rounding deserves a check, since I am merging two expressions. If the window is wider than the anchor, say 645 against 600, the difference is -45 and the division truncates toward zero to -22. With an anchor at x 100 the result is 78 either way, because I keep the subtraction in 64 bits and divide before adding the base. Adding the base first and halving afterwards would not be the same formula, so the order of operations matters here.

For the size, I move the frame rule into a file-local function, `OuterSizeFor`, which takes the form and the stored size and returns the outer size to set. It has to be a free function, because a new member would need a declaration in the header. With an outer height of 520 and a client height of 480 the allowance is 13, so a stored height of 480 becomes 493, as now. The allowance can also be negative: a single-border form has a frame of 3 + 3 + 19 = 25 pixels, which gives -2 and an outer height of 478. The function reads the outer height into the allowance before it overwrites that field, and it clamps the same two values as before.

Nothing a caller can observe should differ. The column definitions receive the same numbers in the same order, the getters keep their signatures and results, and `Open` still sizes the form before calling `Place`, which matters because the centring depends on the new outer size. The caption step does not depend on any of this, and the border step still puts back the outer size it finds.

A test should pin the placement table with one anchor and one window: the five codes, one unlisted code with an anchor, which must leave the position alone, and one unlisted code without an anchor, which must centre on the screen. A window larger than its anchor by an odd number of pixels would guard the rounding. For the defaults, it is worth comparing a freshly created row with a window whose columns read as Null, since those are the two paths that take the numbers from separate places today. One sizing case with a frame other than 27 pixels would cover `OuterSizeFor`.

@@ -24,6 +24,19 @@
 constexpr std::int32_t kWindowScope = 1;
 // The frame height the stored window heights are measured against.
 constexpr int kStoredFrame = 27;
+// The size of a window whose row gives none. The column definitions and the getters share it.
+constexpr std::int32_t kDefaultWindowWidth = 640;
+constexpr std::int32_t kDefaultWindowHeight = 480;
+// The placement codes that the Position column stores. The anchor is the window that NextWindow
+// returns.
+constexpr std::int32_t kPlaceScreenCentre = 0;
+constexpr std::int32_t kPlaceCascade = 1;
+constexpr std::int32_t kPlaceAnchorCentre = 2;
+constexpr std::int32_t kPlaceAnchorRight = 3;
+constexpr std::int32_t kPlaceAnchorBelow = 4;
+constexpr std::int32_t kDefaultPlacement = kPlaceAnchorCentre;
+// How far right and down of its anchor a cascaded window goes.
+constexpr int kCascadeStep = 20;
 
 // The column's value, or its default when the row was loaded without the
 // loader's columns.
@@ -34,6 +47,18 @@
   return v.IsNull() ? def : v;
 }
 
+// The outer size that gives the form the stored window size.
+ui::Size OuterSizeFor(const ui::Form& form, const RxWindowSize& stored) {
+  ui::Size outer = form.outerSize();
+  // Stored heights count a 27-pixel frame, and allowance is the real frame beyond that: an outer
+  // height of 520 with a client height of 480 gives 40 - 27 = 13, which is added to the stored
+  // height.
+  const int allowance = outer.height - form.clientHeight() - kStoredFrame;
+  outer.width = gfx::clampCoordinate(stored.Width);
+  outer.height = gfx::clampCoordinate(std::int64_t{stored.Height} + allowance);
+  return outer;
+}
+
 // The rows of a state kind with the scope, the owner and no array element.
 void FillStatesByOwner(KindCode kind, std::int32_t scope, std::int32_t owner, LxList& result) {
   TxDb* db = Db();
@@ -54,9 +79,9 @@
   // Field order fixes the indexes that TxWindowHelper's field constants name; the defaults here
   // match the fallbacks the getters pass to ValueOr.
   AddField(MakeFieldDef("Caption", kFieldString, 50, false, Variant("New window"), false));
-  AddField(SmallColumn("Width", 640, false));
-  AddField(SmallColumn("Height", 480, false));
-  AddField(SmallColumn("Position", 2, false));
+  AddField(SmallColumn("Width", kDefaultWindowWidth, false));
+  AddField(SmallColumn("Height", kDefaultWindowHeight, false));
+  AddField(SmallColumn("Position", kDefaultPlacement, false));
   AddField(MakeFieldDef("StartPageID", kFieldInteger, 0, false, Variant(std::int32_t{0}), false));
   AddField(BoolColumn("Border", true, false));
   AddField(BoolColumn("DefaultCaption", true, false));
@@ -109,13 +134,14 @@
 }
 
 const RxWindowSize& TxWindow::GetSize() {
-  size_.Width = ValueOr(*this, TxWindowHelper::kWidthField, Variant(std::int32_t{640})).AsInt();
-  size_.Height = ValueOr(*this, TxWindowHelper::kHeightField, Variant(std::int32_t{480})).AsInt();
+  size_.Width = ValueOr(*this, TxWindowHelper::kWidthField, Variant(kDefaultWindowWidth)).AsInt();
+  size_.Height =
+      ValueOr(*this, TxWindowHelper::kHeightField, Variant(kDefaultWindowHeight)).AsInt();
   return size_;
 }
 
 std::int32_t TxWindow::GetPosition() const {
-  return ValueOr(*this, TxWindowHelper::kPositionField, Variant(std::int32_t{2})).AsInt();
+  return ValueOr(*this, TxWindowHelper::kPositionField, Variant(kDefaultPlacement)).AsInt();
 }
 
 std::int32_t TxWindow::GetStartPageID() const {
@@ -168,14 +194,8 @@
     return false;
   }
 
-  const ui::Size outer = form.outerSize();
-  // Stored heights count a 27-pixel frame, and allowance is the real frame beyond that: an outer
-  // height of 520 with a client height of 480 gives 40 - 27 = 13, which is added to the stored
-  // height.
-  const int allowance = outer.height - form.clientHeight() - kStoredFrame;
-  const RxWindowSize& size = GetSize();
-  form.setOuterSize(gfx::clampCoordinate(size.Width),
-                    gfx::clampCoordinate(std::int64_t{size.Height} + allowance));
+  const ui::Size outer = OuterSizeFor(form, GetSize());
+  form.setOuterSize(outer.width, outer.height);
   Place(GetPosition());
   // Stored texts are padded to their column's width; a title shows without it.
   const std::string title =
@@ -215,39 +235,37 @@
   TxWindow* behind = project != nullptr ? project->NextWindow(ID()) : nullptr;
   ui::Form* anchor =
       behind != nullptr && behind->Form() != nullptr ? &behind->Form()->PlatformForm() : nullptr;
-  if (anchor == nullptr) code = 0;
+  if (anchor == nullptr) code = kPlaceScreenCentre;
+  // The window is placed against a rectangle: the screen, which starts at 0, 0, or the anchor.
+  const bool on_screen = code == kPlaceScreenCentre;
   const ui::Size own = form.outerSize();
-  const ui::Size screen = form.screenSize();
-  std::int64_t x = form.position().x;
-  std::int64_t y = form.position().y;
-  if (code == 0) {
-    x = (std::int64_t{screen.width} - own.width) / 2;
-    y = (std::int64_t{screen.height} - own.height) / 2;
-  } else if (anchor != nullptr && code >= 1 && code <= 4) {
-    const ui::Point a = anchor->position();
-    const ui::Size as = anchor->outerSize();
-    switch (code) {
-      case 1:
-        // Code 1 places the window 20 pixels down and right of the anchor, 2 centres it on the
-        // anchor, 3 puts it to the anchor's right and 4 puts it below.
-        x = std::int64_t{a.x} + 20;
-        y = std::int64_t{a.y} + 20;
-        break;
-      case 2:
-        // Example: an anchor at x 100 with width 800 and an own width of 640 gives x = 100 + 80 =
-        // 180.
-        x = a.x + (std::int64_t{as.width} - own.width) / 2;
-        y = a.y + (std::int64_t{as.height} - own.height) / 2;
-        break;
-      case 3:
-        x = std::int64_t{a.x} + as.width;
-        y = a.y;
-        break;
-      case 4:
-        x = a.x;
-        y = std::int64_t{a.y} + as.height;
-        break;
-    }
+  const ui::Point base = on_screen ? ui::Point{} : anchor->position();
+  const ui::Size span = on_screen ? form.screenSize() : anchor->outerSize();
+  std::int64_t x = base.x;
+  std::int64_t y = base.y;
+  switch (code) {
+    case kPlaceScreenCentre:
+    case kPlaceAnchorCentre:
+      // Example: an anchor at x 100 with width 800 and an own width of 640 gives x = 100 + 80 =
+      // 180.
+      x += (std::int64_t{span.width} - own.width) / 2;
+      y += (std::int64_t{span.height} - own.height) / 2;
+      break;
+    case kPlaceCascade:
+      x += kCascadeStep;
+      y += kCascadeStep;
+      break;
+    case kPlaceAnchorRight:
+      x += span.width;
+      break;
+    case kPlaceAnchorBelow:
+      y += span.height;
+      break;
+    default:
+      // A code without a rule leaves the window where it is.
+      x = form.position().x;
+      y = form.position().y;
+      break;
   }
   // The window goes where the rule puts it, partly off the screen when the
   // anchor is near its edge; only the coordinate range of the platform
